The date tests change TZ for the whole process and put it back unreliably. Cleanup always unsets TZ, so a zone that the test process was started with is lost after the first such test. The test that writes attribute values cleans up only on its last lines, so a failed ASSERT in its loop leaves a Central European zone for the tests that follow. A zone chosen by a test should last for that test or scope only. Afterwards TZ should be as it was, whether set or unset, also after a failed ASSERT. Please cover this with a test.

TZ is a process-wide setting, and these tests change it in three places with three different cleanups. The Dates fixture has useZone and restoreZone, and TearDown calls the second. The test that reads a date through getValue sets "UTC0" and resets it by hand before its ASSERT_TRUE. The test that writes values sets "CET-1CEST,M3.5.0,M10.5.0/3" before its loop and resets it after the loop. All three share one fault, and the last has another of its own.

The shared fault is that cleanup means unsetenv. Nothing records what TZ held before, so the code assumes that it was unset. If the process starts with TZ set to "EST5", the first date test ends with TZ absent, and later tests run in the system's default zone instead. With the present lines the sequence is "EST5", then "UTC0", then unset. It should be "EST5", then "UTC0", then "EST5".

The second fault is in the writing test. ASSERT_EQ(1u, tpl.count) stands inside the loop, and a failed ASSERT returns from the function, so the unsetenv and tzset after the loop are skipped. One real failure there would leave the CET string in force for the following tests, and any of them that depends on the default zone could then fail for a reason unrelated to its own subject. The reading test avoids this only by resetting before its ASSERT, and it needs a two-line comment to explain that order.

Both faults go away if the zone is tied to a C++ scope. I add a small class, ZoneScope, whose constructor remembers the current TZ, sets the new one and calls tzset, and whose destructor restores what it found and calls tzset again. A destructor runs on an early return as well, so a failed ASSERT needs no special care. The alternative is to move the other two tests into Dates and rely on its TearDown. That would cure the early return but not the lost value, and it would put tests about general reading and writing into a fixture meant for dates.

The remembered value has to distinguish an unset TZ from an empty one, because the C library treats them differently: an empty TZ means UTC, while an unset one means the system default. I therefore keep a std::optional<std::string>, which needs the <optional> header. The bridge headers already use [[nodiscard]], so C++17 is available. The value must also be a copy, since the pointer that getenv returns may no longer be valid once setenv has replaced the variable.

Dates keeps useZone with its signature, so the tests that call it need no change. The fixture holds a std::optional<ZoneScope>, and useZone calls emplace on it. When a test calls useZone repeatedly, emplace first destroys the old scope, which restores the original TZ, and then builds the new one, which records that original again. Five zones in a row therefore still end at the starting value. The member is destroyed with the fixture object, and GoogleTest creates a new fixture object for each test, so TearDown and restoreZone are no longer needed. Copying a ZoneScope would restore twice, so I delete its copy operations.

In the reading test the zone now stays "UTC0" until the test ends, where before it was reset ahead of the ASSERT_TRUE. The remaining checks look at the class of the date and at 929059200000 milliseconds. The date object already exists by then, so a later change of zone does not matter to them. In the writing test the zone still covers the whole loop, and the expected bytes stay as they are.

The new test should pin both kinds of starting value without depending on the machine's own setting. An outer scope sets "CET-1", an inner one sets "UTC0", and after the inner scope getenv must give "CET-1" again; with the present cleanup it would give a null pointer. The test then unsets TZ, opens and closes another inner scope, and expects a null pointer. The outer scope finally restores whatever the process had, so the test leaves no trace of its own.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -411,26 +412,53 @@
   }
 }
 
-// Midnight, local standard time, of the stored day, in the zone set for the case.
-class Dates : public Attributes {
- protected:
-  // The zone belongs to the whole process, so it is put back even when a test ends early at a
-  // failed ASSERT; otherwise later tests would compute dates in the wrong zone.
-  void TearDown() override {
-    restoreZone();
-    Attributes::TearDown();
-  }
-  void useZone(const char* zone) {
+// The zone belongs to the whole process, so it is put back as it was, set or unset, even when a
+// test ends early at a failed ASSERT; otherwise later tests would compute dates in the wrong zone.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    if (const char* value = std::getenv("TZ")) before = value;
     setenv("TZ", zone, 1);
     // The C library takes up a changed TZ when tzset is called, so setting the variable alone is
     // not enough for functions that do not call it themselves.
     tzset();
   }
-  void restoreZone() {
-    unsetenv("TZ");
+  ~ZoneScope() {
+    if (before) {
+      setenv("TZ", before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> before;  // no value: TZ was not set
 };
+
+// Midnight, local standard time, of the stored day, in the zone set for the case.
+class Dates : public Attributes {
+ protected:
+  // A second call ends the first zone's scope before it begins the new one.
+  void useZone(const char* zone) { scope.emplace(zone); }
+
+  std::optional<ZoneScope> scope;
+};
+
+TEST_F(Dates, AZoneEndsWithItsScopeAndTheFormerOneComesBack) {
+  const ZoneScope outer("CET-1");
+  {
+    const ZoneScope inner("UTC0");
+    EXPECT_STREQ("UTC0", std::getenv("TZ"));
+  }
+  EXPECT_STREQ("CET-1", std::getenv("TZ"));
+  // A variable that was not set is unset again, not left empty, which would mean UTC.
+  unsetenv("TZ");
+  { const ZoneScope inner("UTC0"); }
+  EXPECT_EQ(nullptr, std::getenv("TZ"));
+}
 
 TEST_F(Dates, ADateIsMidnightLocalStandardTimeOfTheStoredDay) {
   struct Case {
@@ -522,14 +550,9 @@
   jobject bytes = getValue(chain.object, t(kId));
   ASSERT_TRUE(bytes != nullptr && env->IsInstanceOf(bytes, jclassOf("[B")));
   EXPECT_EQ(Bytes({7, 8}), bytesOf(static_cast<jbyteArray>(bytes)));
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ZoneScope zone("UTC0");
   mock().attributes[CKA_START_DATE] = text("19990611");
   jobject date = getValue(chain.object, t(CKA_START_DATE));
-  // The zone is reset before the ASSERT below, which would leave the function on failure and skip
-  // anything after it. This fixture, unlike Dates, has no TearDown that does it.
-  unsetenv("TZ");
-  tzset();
   ASSERT_TRUE(date != nullptr && env->IsInstanceOf(date, jclassOf("java/util/Date")));
   EXPECT_EQ(929059200000LL, millisOf(date));
   EXPECT_NOTHING_RAISED();
@@ -591,8 +614,7 @@
       {"modulus", CKA_MODULUS, [] { return jbigInteger("32768"); }, {0x80, 0x00}},
       {"id", kId, [] { return jbytes({}); }, {}},
   };
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // the date is written in UTC whatever the zone
-  tzset();
+  const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");  // the date is written in UTC whatever the zone
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setValue(chain.object, t(c.type), c.value());
@@ -603,8 +625,6 @@
     EXPECT_EQ(c.sent.size(), tpl.entries[0].length);
     EXPECT_EQ(c.sent, tpl.entries[0].value);
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(Attributes, WritersRefuseBadAttributesBeforeTheChainAndTheModule) {
